The template check does not notice when a report query calls a known procedure with arguments that the procedure does not take. A misspelled parameter name, or more arguments than the procedure has parameters, passes unreported, although the server would refuse the call once the report runs. Both mistakes should be reported with the query's line in the template, and the procedure's columns should still be checked as they are now.

For a procedure call, `ColumnsOf` builds the `database.object` key in small letters and returns `needs.procedures.value(key).answers`. It uses only the name of the procedure; the arguments of the call are ignored. `NeededProcedure` also carries `parameters`, whose names have their "@", and `CallArgument` carries a name with "@" that is empty for an argument by position. So both sides of the comparison are already at hand, and nothing compares them. A call with a wrong parameter name therefore gets its full column list, and `TakeQuery` sees nothing wrong.

I want the comparison to happen in `ColumnsOf`, because that is where the call and the procedure's entry meet. Raising a `RunTimeError` for a bad argument would be shorter, since `TakeQuery` already turns one into a message. But it would leave the column list empty, and it would stop at the first bad argument. A wrong argument says nothing about which columns the procedure answers, so the list should survive. I therefore pass the list of problems into `ColumnsOf` and let it append, much as `ReadGrants` does with its `problems` parameter.

Suppose the entry for `Hospital.dbo.Stays` has the parameters `@Ward` and `@Day`, and the query on line 4 calls it with `@Wrad = '', @Day = ''`. Today `ColumnsOf` returns the answers and the call raises no message. With the change, the list also gets "line 4: Hospital.dbo.Stays has no parameter @Wrad", and the same answers are returned. If the query passes three values by position instead, today that is silent too; afterwards it gives "line 4: Hospital.dbo.Stays takes no more than 2 arguments".

Names are compared without regard to case, so `@ward` still passes for `@Ward`. A misnamed argument is left out of the count, because otherwise a call with one extra, misnamed argument would be told twice for a single mistake. A procedure that `needs` does not know must not be judged by an empty parameter list, so I look the key up with `constFind` and return an empty list when it is absent. `TakeQuery` then gives its existing message that the query answers nothing that is known. I do not report arguments that are left out: `NeededColumn` holds only a name and a family, so it cannot tell a required parameter from one with a default.

`DeskChecks.cpp` goes through whatever `ProblemsOfFields` returns, so the new messages need no change there. The comment at the top of the file lists what gets a message and has to mention arguments as well. Tests should pin down the misspelled name, the surplus positional argument, a name that differs only in case, and an unknown procedure called with arguments, which should get just the existing message. One more test should combine a bad argument with a field whose column is missing and expect both messages, because that shows that the column list survives.

@@ -3,8 +3,9 @@
  * query, in order, into a column list by parsing its text: a procedure call takes the procedure's
  * answers from Needs, and a select takes its own columns. It then walks the title, the bands, the
  * groups and their charts. It collects a message for each field, sum, group or chart column that
- * the chosen list lacks, and for barcode words that cannot be drawn. The lists are kept by
- * position, so a piece's query number picks its list.
+ * the chosen list lacks, for barcode words that cannot be drawn, and for arguments of a call that
+ * its procedure does not take. The lists are kept by position, so a piece's query number picks its
+ * list.
  */
 #include "check/TemplateFields.h"
 
@@ -28,8 +29,30 @@
     return text;
 }
 
-/// The columns that a query answers.
-QStringList ColumnsOf(const ReportQuery& query, const ReportTemplate& read, const Needs& needs) {
+/// Tells of the arguments that a call gives and its procedure does not take.
+void LookAtArguments(const ProcedureCall& call, const NeededProcedure& procedure, int line,
+                     QStringList& problems) {
+    QStringList names;
+    for (const NeededColumn& parameter : procedure.parameters)
+        names << parameter.name;
+    // A misnamed argument is told by its name and not counted, so that one mistake is told once.
+    qsizetype taken = 0;
+    for (const CallArgument& argument : call.arguments) {
+        if (argument.name.isEmpty() || names.contains(argument.name, Qt::CaseInsensitive))
+            ++taken;
+        else
+            problems << u"line %1: %2 has no parameter %3"_s.arg(line).arg(call.procedure.written,
+                                                                           argument.name);
+    }
+    if (taken > names.size())
+        problems << u"line %1: %2 takes no more than %3 arguments"_s.arg(line)
+                        .arg(call.procedure.written)
+                        .arg(names.size());
+}
+
+/// The columns that a query answers. What is wrong with the arguments of a call goes to `problems`.
+QStringList ColumnsOf(const ReportQuery& query, const ReportTemplate& read, const Needs& needs,
+                      QStringList& problems) {
     const QString text = TextOf(query, read);
     TokenCursor cursor(text);
     const Command command = CommandParser(cursor).ParseCommand();
@@ -37,7 +60,12 @@
         // Keys are database.object in small letters, so MyDb.Proc and mydb.proc find the same
         // entry.
         const QString key = (call->procedure.database + u'.' + call->procedure.object).toLower();
-        return needs.procedures.value(key).answers;
+        const auto found = needs.procedures.constFind(key);
+        // Of an unknown procedure the parameters are not known either.
+        if (found == needs.procedures.constEnd())
+            return QStringList();
+        LookAtArguments(*call, *found, query.line, problems);
+        return found->answers;
     }
     const auto* statement = std::get_if<Statement>(&command);
     const auto* select = statement ? std::get_if<SelectStatement>(statement) : nullptr;
@@ -76,7 +104,7 @@
         // A query that cannot be read becomes a message, not a stop; its list stays empty, and
         // Require then checks nothing against it.
         try {
-            columns = ColumnsOf(query, mRead, needs);
+            columns = ColumnsOf(query, mRead, needs, mProblems);
             if (columns.isEmpty())
                 mProblems << u"line %1: the query answers nothing that is known"_s.arg(query.line);
         } catch (const RunTimeError& error) {
